When a function body closes its brace too early but the rest of the text still reads as one larger expression, such as `a = 1;` followed by `}, function () {` on the next line, `checkFunctionBody` refuses it without naming a line. The refusal should point at the line with the early brace, as the function's description promises, so that the user can find the mistake.

Apart from the compile limits, a body is refused in `check` for one of two reasons: the parser fails, or the parser succeeds but the root of the tree is not an `AST::FunctionExpression`. Both cases take their place from `parser.diagnosticMessage()`. That works for a real parse failure, because the message carries a location. In the second case the parser has nothing to complain about, so the message is empty. The description falls back to "Syntax error", `message.loc.startLine` is 0, and `refusal->offset` stays unset. The declaration of `checkFunctionBody` says that braces that close early are an error at their line, and this case breaks that promise.

Take the body `a = 1;`, a line feed, then `}, function () {`, checked with a first line of 4. The text is probably parsed inside a function expression supplied by `check`, so the whole becomes two functions joined by a comma. The cast to `FunctionExpression` fails, and the error has line 0 and no source text. With the brace's offset known, the same input gives line 5 with `}, function () {` as its source, and the description is still "Syntax error". By contrast, `a = 1;` followed by `}); ranIt = 1; (function(){` is a genuine parse failure. Its diagnostic has a location, and that branch keeps using it.

The tree already holds the answer: the function that opens the text records its own `rbraceToken`, and that token is the early brace. Counting braces in the raw text would mean telling apart strings, comments, regular expressions and templates, which the parser has already done. Using the root's first location would not help either, since that is where the opening function starts, not where it ends. I therefore walk the tree with a small `AST::Visitor` that stops at the first function expression it meets. Left operands are walked before right ones, so this is the opening function whether a comma, a `+` or a conditional follows it.

The walk needs care with depth. A very long chain of operators after the brace puts the opening function at the bottom of a deep left-hand side, and the visitor may hit its recursion limit before it gets there. If the walk simply carried on, it could then meet a later function on the right and report the wrong brace. `throwRecursionDepthError` therefore ends the whole walk, and such a body is refused without a place, as it is today. A missing line is better than a false one.

The new branch runs only when `root` is set inside the refusal case, which means that the parse succeeded and the rule is `Rule::Body`. Programs and single declarations are not affected, and neither is which bodies are accepted. The conversion from offset to line should need no change, because it already serves the parser's own offsets. A test should pin the line and source for the comma example, and for a variant such as `} + function () {`. It should also check that a body with the brace on its first line reports the first line given.

@@ -107,6 +107,26 @@
   SourceLocation outermost_;
 };
 
+// Finds the brace that ends the function an expression opens with. What is
+// left of an operator is walked before what is right of it, so that function
+// is the first one met. In a tree too deep to reach it the walk ends without
+// a brace, rather than with that of a later function.
+class OpeningFunctionEnd : public AST::Visitor {
+public:
+  std::optional<quint32> offset;
+
+  bool preVisit(AST::Node*) override { return !done_; }
+  bool visit(AST::FunctionExpression* function) override {
+    offset = function->rbraceToken.offset;
+    done_ = true;
+    return false;
+  }
+  void throwRecursionDepthError() override { done_ = true; }
+
+private:
+  bool done_ = false;
+};
+
 // Where each line of a text starts, counted as the editors count lines: LF,
 // CR and CR LF end one. The engine's lexer also ends a line at U+2028 and
 // U+2029, so its line numbers are not the user's; its offsets are.
@@ -190,7 +210,15 @@
   if (!parsed || (rule == Rule::Body && !AST::cast<AST::FunctionExpression*>(root))) {
     const DiagnosticMessage message = parser.diagnosticMessage();
     refusal = Refusal{message.message.isEmpty() ? QStringLiteral("Syntax error") : message.message, std::nullopt};
-    if (message.loc.startLine > 0) refusal->offset = message.loc.offset;
+    if (message.loc.startLine > 0) {
+      refusal->offset = message.loc.offset;
+    } else if (root) {
+      // The body's braces close early, yet the whole text reads as one larger
+      // expression, so the parser names no place: it is the early brace.
+      OpeningFunctionEnd end;
+      root->accept(&end);
+      refusal->offset = end.offset;
+    }
   } else if (rule != Rule::Body) {
     refusal = listFunctions(AST::cast<AST::Program*>(root), code, rule, result.functions);
   }
